The placeable header and the font, region, text and extended text records are laid out by hand in WmfWriter. The left, top, right, bottom order of a rectangle is written out three times, the zero byte after odd-length text twice, and the header checksum has to read its own bytes back as words. A slip in one copy would give a test a broken metafile that looks like a reader bug. I want each of these layout rules stated once, and these calls built from 16-bit words like the colour and shape helpers. The bytes they produce must stay exactly as they are today.

The helpers at the top of this code already describe parts of a record as lists of 16-bit words: colorWords gives two words for a colour, boxWords gives four for a rectangle, and pointWords gives two per point. That is a good form for tests, because a record then reads as a list of fields in stored order. Five functions do not use it fully: placeable, createFont, createRegion, textOut and extTextOut.

Four of those five fill a QByteArray by hand with put16, put32 and append. createRegion does use words, but it spells out its bounding rectangle itself. As a result, the same layout rules appear in several places, and nothing ties the copies together.

The clearest case is the rectangle stored as left, top, right, bottom. placeable, createRegion and extTextOut each write those four expressions out, and each has to remember to use left plus width instead of QRect::right(), which is one less. boxWords captures the same far-edge rule, but only for the bottom, right, top, left order, so these three cannot use it.

Text padding is the second repeated rule. textOut and extTextOut both append the string and then test text.size() % 2 to add a zero byte. createFont has its own variant, which cuts the face to 31 bytes and fills it to 32. The third oddity is in placeable, which writes its fields as bytes and then reassembles pairs of those bytes into words to compute the checksum, although it had the words a moment earlier.

I want three small helpers next to the existing ones. longWords splits a 32-bit value into its low word and then its high word, which is what colorWords does inline today. edgeWords gives a rectangle as left, top, right, bottom. textWords packs a byte string two bytes to a word, low byte first, and leaves the high byte of the last word zero when the length is odd. With these, all five functions can describe their layout as words.

The other direction would be a byte-building class with methods for words, boxes and strings. It would also remove the repetition, but it would sit beside colorWords, boxWords and pointWords and do the same job in another form, unless those were converted as well. Sharing only a padding function would be smaller, yet it would keep the byte-level code in createFont and the read-back in placeable. Extending the word lists fits what is already here and needs no new declaration in the class, since the helpers stay local.

For the text I have to be careful with signedness. A char may be signed, so a byte above 0x7F could sign-extend and fill the upper byte of the word with ones. textWords therefore converts each byte through uchar before combining the pair. This matters in practice: the fixtures create a font with charset 204, so text with bytes in the upper half of the range is a natural thing for a test to write. Going through indices and not through a terminator also means that a zero byte inside the text is kept.

Take extTextOut(QPoint(150, 150), "HIE") with the default options, which a text test already uses. Today it writes the words 150, 150, 3 and 0, then the bytes 48 49 45 in hex, then a zero byte because 3 is odd. Under the new code the fixed words are the same, and textWords returns 0x4948 and 0x0045. Stored little-endian, those are 48 49 45 00, so the parameters are identical. The length field still holds 3, the unpadded size, because it comes from text.size() and not from the number of words.

The placeable header needs the same check. For QRect(0, 0, 1440, 1440) at 1440 units per inch, the ten words are 0xCDD7, 0x9AC6, 0, 0, 0, 0x05A0, 0x05A0, 0x05A0, 0 and 0. The present loop rebuilds exactly these words from the bytes and XORs them to 0x52B1. The new loop XORs the words while it writes them and gets 0x52B1 too. A negative edge is also safe, because the conversion to quint16 keeps the low 16 bits, and those are the bits that the read-back sees now.

createFont has one detail that is easy to get wrong. After the five leading words it writes three zero bytes, the charset byte and four more zero bytes. As words, that makes the charset the high byte of the second of four words. Charset 204 becomes 0xCC00, which is stored as 00 CC, so it still lands in the fourth byte. I mask the charset to eight bits before shifting, which matches the present char conversion and avoids shifting a negative number.

The face name keeps its limits. face.left(31) still cuts it, and leftJustified(32, '\0') then fills it with zeros to exactly 32 bytes, so there is always a terminating zero. That gives 16 words, and with the five leading words and the four words of single-byte fields the total is 25 words, or 50 bytes, as before. I keep the comment about the record size of 28 words, since it remains true.

In createRegion only the bounding rectangle moves to edgeWords. The scans stay as they are, because each one stores top, bottom, left, right between two counts, which is a different order and occurs once. The constant 22 still covers eleven header words: seven fixed ones and four for the bounds. With no bands, the bounds are a default QRect, whose position and size are all zero, so the four words are zero just as they are now.

createFont, textOut and extTextOut then hand their words to record() instead of calling recordBytes(). The class header describes record() as taking 16-bit parameters in the order they are stored, and I rely on it writing each word with put16 and then following the same path as recordBytes(). That still has to be confirmed, because the recorded size and the object count of a font record depend on it. Every parameter block built here has an even number of bytes both before and after the change, so padding inside recordBytes() should not come into play.

Since the output is meant to be the same, the tests that already use the writer are the main protection. A direct byte comparison would pin the rules better. I would cover the 0x52B1 checksum, odd and even text, text with a byte above 0x7F, and an empty string, which adds no words. I would also cover extTextOut with and without a rectangle and with a dx list, and a font with charset 204 and a face longer than 31 bytes. A rectangle such as QRect(10, 20, 30, 40) should appear as 10, 20, 40, 60 in the extended text record.

@@ -24,12 +24,16 @@
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
 }
 
+// 32-bit values are stored as their low word, then their high word.
+QList<int> longWords(quint32 value)
+{
+    return {int(value & 0xFFFF), int(value >> 16)};
+}
+
 QList<int> colorWords(const QColor &c)
 {
-    const quint32 ref = colorRef(c);
-    // Splits the packed colour into its low word, then its high word; red 0x12, green 0x34, blue
-    // 0x56 gives 0x3412, then 0x0056.
-    return {int(ref & 0xFFFF), int(ref >> 16)};
+    // Red 0x12, green 0x34, blue 0x56 gives 0x3412, then 0x0056.
+    return longWords(colorRef(c));
 }
 
 // Rectangles are stored bottom, right, top, left.
@@ -38,6 +42,28 @@
     // Uses x + width rather than QRect::right(), which is one less; QRect(10, 20, 30, 40) gives
     // 60, 40, 20, 10.
     return {r.y() + r.height(), r.x() + r.width(), r.y(), r.x()};
+}
+
+// The other stored order, used by headers and text boxes: left, top, right, bottom.
+QList<int> edgeWords(const QRect &r)
+{
+    // The far edges are x + width and y + height, as in boxWords; QRect(10, 20, 30, 40) gives
+    // 10, 20, 40, 60.
+    return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// Text is stored byte after byte, so each word holds two characters, the first in its low byte.
+// An odd length leaves the high byte of the last word zero.
+QList<int> textWords(const QByteArray &text)
+{
+    QList<int> words;
+    for (int i = 0; i < text.size(); i += 2) {
+        // Through uchar, so that a byte above 0x7F does not spill into the other half.
+        const int low = uchar(text[i]);
+        const int high = i + 1 < text.size() ? uchar(text[i + 1]) : 0;
+        words << (low | (high << 8));
+    }
+    return words;
 }
 
 QList<int> pointWords(const QPolygon &points)
@@ -84,19 +110,15 @@
 
 WmfWriter &WmfWriter::placeable(const QRect &frame, int unitsPerInch)
 {
+    const QList<int> words = longWords(kPlaceableKey) + QList<int>{0} + edgeWords(frame)
+        + QList<int>{unitsPerInch} + longWords(0);
     QByteArray h;
-    put32(h, kPlaceableKey);
-    put16(h, 0);
-    // Edges are written left, top, right, bottom, with right as left + width and bottom as top +
-    // height.
-    for (int v : {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()})
-        put16(h, v);
-    put16(h, unitsPerInch);
-    put32(h, 0);
     quint16 checksum = 0;
-    // The checksum XORs the ten 16-bit words written so far, read back little-endian from h.
-    for (int i = 0; i < h.size(); i += 2)
-        checksum ^= quint16(uchar(h[i]) | (uchar(h[i + 1]) << 8));
+    // The checksum XORs the ten words above and is stored right after them.
+    for (int w : words) {
+        put16(h, w);
+        checksum ^= quint16(w);
+    }
     put16(h, checksum);
     // Replaces any earlier placeable header, so only the latest call counts.
     m_placeable = h;
@@ -182,19 +204,15 @@
 WmfWriter &WmfWriter::createFont(int height, const QByteArray &face, int weight, int escapement, int charset,
                                  int width)
 {
-    QByteArray p;
     // Escapement is written twice, into two adjacent fields, before the weight.
-    for (int v : {height, width, escapement, escapement, weight})
-        put16(p, v);
-    // Three zero bytes, then the charset byte, then four more zero bytes.
-    p.append(char(0)).append(char(0)).append(char(0)).append(char(charset));
-    p.append(char(0)).append(char(0)).append(char(0)).append(char(0));
-    QByteArray name = face.left(31);
+    QList<int> words{height, width, escapement, escapement, weight};
+    // Eight one-byte fields, all zero but the fourth: the charset is the high byte of the second
+    // word.
+    words << 0 << ((charset & 0xFF) << 8) << 0 << 0;
     // The face is cut to 31 bytes and zero-filled to exactly 32, so it always ends in a zero; the
     // parameters total 50 bytes, which gives a record size of 28 words.
-    name.append(QByteArray(32 - name.size(), '\0'));
-    p.append(name);
-    return recordBytes(CreateFontIndirect, p);
+    words += textWords(face.left(31).leftJustified(32, '\0'));
+    return record(CreateFontIndirect, words);
 }
 
 WmfWriter &WmfWriter::createRegion(const QList<QRect> &bands)
@@ -207,10 +225,8 @@
         scans << 2 << r.top() << r.top() + r.height() << r.left() << r.left() + r.width() << 2;
     // 22 is the byte size of the eleven header words, bounds included, so one band gives 22 + 12 =
     // 34.
-    QList<int> words{0, 6, 0, 0, int(22 + scans.size() * 2), int(bands.size()), 2};
-    words << bounds.left() << bounds.top() << bounds.left() + bounds.width()
-          << bounds.top() + bounds.height();
-    return record(CreateRegion, words + scans);
+    const QList<int> header{0, 6, 0, 0, int(22 + scans.size() * 2), int(bands.size()), 2};
+    return record(CreateRegion, header + edgeWords(bounds) + scans);
 }
 
 WmfWriter &WmfWriter::createPalette(int entries)
@@ -303,36 +319,20 @@
 
 WmfWriter &WmfWriter::textOut(const QPoint &at, const QByteArray &text)
 {
-    QByteArray p;
-    put16(p, int(text.size()));
-    p.append(text);
-    // The string is padded to an even length before the y and x words.
-    if (text.size() % 2)
-        p.append('\0');
-    put16(p, at.y());
-    put16(p, at.x());
-    return recordBytes(TextOut, p);
+    // The count is the unpadded length; the y and x words follow the padded string.
+    return record(TextOut, QList<int>{int(text.size())} + textWords(text) + QList<int>{at.y(), at.x()});
 }
 
 WmfWriter &WmfWriter::extTextOut(const QPoint &at, const QByteArray &text, int options, const QRect &box,
                                  const QList<int> &dx)
 {
-    QByteArray p;
-    for (int v : {at.y(), at.x(), int(text.size()), options})
-        put16(p, v);
+    QList<int> words{at.y(), at.x(), int(text.size()), options};
     // The rectangle is present only when one of these two options is set, and it is stored left,
     // top, right, bottom, unlike the bottom-first order of boxWords.
-    if (options & (EtoOpaque | EtoClipped)) {
-        for (int v : {box.left(), box.top(), box.left() + box.width(), box.top() + box.height()})
-            put16(p, v);
-    }
-    p.append(text);
-    if (text.size() % 2)
-        p.append('\0');
+    if (options & (EtoOpaque | EtoClipped))
+        words += edgeWords(box);
     // The dx words follow the padded string, and none are written when dx is empty.
-    for (int d : dx)
-        put16(p, d);
-    return recordBytes(ExtTextOut, p);
+    return record(ExtTextOut, words + textWords(text) + dx);
 }
 
 WmfWriter &WmfWriter::intersectClipRect(const QRect &box)
